The code that shortens a line with "..." is written out separately in each ellipsis mode, and the path mode has one copy for text with a separator and another for text without. The test that keeps a surrogate pair together is also spelled out twice, once for the end ellipsis and once for word wrapping. A correction to either rule can easily miss a copy. Please have the assembly of a shortened line and that surrogate test each stated once, and make the path case a single readable flow. The resulting lines must stay exactly as they are today.

The same three steps appear four times in the ellipsis code: copy the leading units of the line into `out`, call `AppendEllipsis(out)`, and return the result, with an `Append` of trailing units in between where a tail is kept. `EndEllipsis` and `WordEllipsis` do this without a tail, and `PathEllipsis` does it twice with one, in two lambdas that are both called `cut`. The only real differences are where the head ends and where the tail begins.

The helpers do not capture that idea. `Append` copies a range and `AppendEllipsis` adds the dots, so each caller still has to know the order of the pieces and do the iterator arithmetic with `std::ptrdiff_t`. I want one function, `WithEllipsis(line, head, tail)`, that returns the units before `head`, then the dots, then the units from `tail` on. The end and word modes pass `line.size()` as `tail`, so the last insert covers an empty range and adds nothing. With that in place, the two old helpers have no purpose left in these functions and can go.

`PathEllipsis` gains the most. Today it looks for the last separator with a loop, then splits into two branches, and each branch has its own `cut` and its own call of `LargestFitting`. Both branches ask the same question: how many units can be kept so that the shortened line is no wider than `width`? Only two things depend on the separator, namely which pieces a given count stands for and the largest count worth trying. I can express both as a choice on one boolean and keep a single search.

For the separator I scan backwards with `behind`, which ends just after the last backslash or slash, or at 0 when there is neither. The present code uses `sep == line.size()` to mean that no separator was found, which works but has to be worked out by the reader. With `behind`, the separator's index is `behind - 1`, and `hasSep` is simply `behind > 0`. A separator at index 0 gives `behind` equal to 1, so it is still recognised as a separator, and the largest count is then 0, as it is now.

The bound for the case without a separator needs care. The present code returns `cut(0)` early for an empty line, because `line.size() - 1` would wrap around on an unsigned type. An empty line can probably get here when the width is negative, since zero is wider than that, and the device context passes `rect.Width()`, which is `Right - Left` and is not normalised. I write the bound as `std::max<size_t>(line.size(), 1) - 1`, which is 0 for an empty line. The search then has only 0 to return, and `cut(0)` gives just the dots, the same as today. That relies on `LargestFitting` returning 0 for an upper bound of 0 without wrapping, which I should confirm in its loop.

A path example shows that the single flow agrees with the old one. Take the test font at 11 pixels, where "a" and "b" are 6 wide, a full stop is 3 and a backslash is 7. The text `aaaa\bb` is 43 wide, and I lay it out for 40. Today `sep` is 4, and keeping k leading units gives 6k + 9 + 19 pixels, so k = 2 gives exactly 40 and k = 3 gives 46. The result is `aa...\bb`. In the new form `behind` is 5, so the tail starts at 4, the upper bound is 4, and the widths tried are the same, which leads to the same line.

The middle cut works out the same way. The text `abcdef` is 36 wide, and for a width of 30 the dots take 9, which leaves room for three letters at 27 pixels, while four would need 33. Today `left` is 2 and `right` is 1, so the result is `ab...f`. The new lambda passes (3 + 1) / 2 = 2 as `head` and 6 - 3 / 2 = 5 as `tail`, which keeps the same units, with the odd one still at the start.

The second piece of duplication is the range test from 0xD800 to 0xDBFF. It stands in `EndEllipsis`, where the cut moves back by one unit, and in `WrapLine`, where it moves forward by one. The two directions are deliberate: an ellipsis has to stay inside the width, whereas a wrapped line has to take at least one whole character. So I share only the test, as `IsHighSurrogate` next to `IsBlank`, and leave the adjustment at each call. A shared function that also moved the cut would need a direction parameter and would be harder to read than the two short conditions.

I considered folding the end and word modes into one search as well, because both measure the dots and walk over the advances. Their stopping rules differ, though. The end mode stops at the first unit that does not fit, while the word mode remembers the last word end and falls back to `EndEllipsis` when `best` is 0. Merging them would hide that difference behind a flag, so only the construction of their result changes.

Another option would be to let `PathEllipsis` compute the width from the pieces instead of building each candidate line and measuring it. That could save work, but the width of a tab can depend on its position in the line, so a sum of separate parts might not match. Each candidate is still built and measured as a whole, exactly as today, and the search stays a search by halving. This is a change of structure, and I do not want it to become a change of measurement.

The path mode does not test for surrogate pairs today, and I leave that alone, because adding the test would change the text that callers get. For the same reason the comment on `IsHighSurrogate` says only what the function recognises and promises nothing about all cuts. The dots are still pushed with `Underlined` false, and the kept units are copied with their own flag, so underlining from an "&" prefix follows its character as before.

The existing layout tests should pass unchanged. Useful checks to pin down are the two examples above with their exact texts, a path whose only separator is its first character, and an empty line laid out with a negative width and `DT_PATH_ELLIPSIS`, which should give just the dots. For the shared surrogate test, one end ellipsis and one `DT_EDITCONTROL` wrap whose edge falls on a pair would show that the first drops the whole character and the second keeps it whole.

@@ -17,6 +17,9 @@
 using TUnits = std::vector<TUnit>;
 
 bool IsBlank(char16_t c, bool expandTabs) { return c == u' ' || (expandTabs && c == u'\t'); }
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 class TMeasure {
  public:
@@ -82,12 +85,13 @@
   return out;
 }
 
-void Append(TUnits& to, const TUnits& from, size_t begin, size_t end) {
-  to.insert(to.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
-}
-
-void AppendEllipsis(TUnits& to) {
-  for (char16_t c : StringView(kEllipsis)) to.push_back({c, false});
+// The units of the line before `head`, "..." and the units from `tail` on
+// (none when `tail` is the line's size).
+TUnits WithEllipsis(const TUnits& line, size_t head, size_t tail) {
+  TUnits out(line.begin(), line.begin() + std::ptrdiff_t(head));
+  for (char16_t c : StringView(kEllipsis)) out.push_back({c, false});
+  out.insert(out.end(), line.begin() + std::ptrdiff_t(tail), line.end());
+  return out;
 }
 
 // Measures a line from `from` on, no further than a question needs: the
@@ -141,10 +145,8 @@
   size_t k = 0;
   for (Integer x = dots; k < line.size() && x + advances[k] <= width; ++k) x += advances[k];
   // Never cut a surrogate pair.
-  if (k > 0 && line[k - 1].Char >= 0xD800 && line[k - 1].Char <= 0xDBFF) --k;
-  TUnits out(line.begin(), line.begin() + std::ptrdiff_t(k));
-  AppendEllipsis(out);
-  return out;
+  if (k > 0 && IsHighSurrogate(line[k - 1].Char)) --k;
+  return WithEllipsis(line, k, line.size());
 }
 
 // The whole words that fit with "..." after them; the characters that fit
@@ -163,39 +165,24 @@
     best = k;
   }
   if (best == 0) return EndEllipsis(line, m, width);
-  TUnits out(line.begin(), line.begin() + std::ptrdiff_t(best));
-  AppendEllipsis(out);
-  return out;
+  return WithEllipsis(line, best, line.size());
 }
 
 TUnits PathEllipsis(const TUnits& line, const TMeasure& m, Integer width) {
-  size_t sep = line.size();
-  for (size_t i = line.size(); i > 0; --i)
-    if (line[i - 1].Char == u'\\' || line[i - 1].Char == u'/') {
-      sep = i - 1;
-      break;
-    }
+  // Just behind the last separator; 0 when there is none.
+  size_t behind = line.size();
+  while (behind > 0 && line[behind - 1].Char != u'\\' && line[behind - 1].Char != u'/') --behind;
+  const bool hasSep = behind > 0;
+  // The line with `keep` units kept: leading ones, besides the part from
+  // the separator on; without a separator the middle goes.
+  const auto cut = [&](size_t keep) {
+    return hasSep ? WithEllipsis(line, keep, behind - 1)
+                  : WithEllipsis(line, (keep + 1) / 2, line.size() - keep / 2);
+  };
+  const size_t most = hasSep ? behind - 1 : std::max<size_t>(line.size(), 1) - 1;
   // The most units that fit, found by halving: a line with one unit more
   // is never narrower.
-  if (sep == line.size()) {
-    // No separator: the middle goes.
-    const auto cut = [&](size_t keep) {
-      const size_t left = (keep + 1) / 2, right = keep / 2;
-      TUnits out(line.begin(), line.begin() + std::ptrdiff_t(left));
-      AppendEllipsis(out);
-      Append(out, line, line.size() - right, line.size());
-      return out;
-    };
-    if (line.empty()) return cut(0);
-    return cut(LargestFitting(line.size() - 1, [&](size_t keep) { return m.Width(cut(keep)) <= width; }));
-  }
-  const auto cut = [&](size_t k) {
-    TUnits out(line.begin(), line.begin() + std::ptrdiff_t(k));
-    AppendEllipsis(out);
-    Append(out, line, sep, line.size());
-    return out;
-  };
-  return cut(LargestFitting(sep, [&](size_t k) { return m.Width(cut(k)) <= width; }));
+  return cut(LargestFitting(most, [&](size_t keep) { return m.Width(cut(keep)) <= width; }));
 }
 
 TTextLine MakeLine(const TUnits& units, const TMeasure& m) {
@@ -244,7 +231,7 @@
         // The first word alone is too wide: as much of it as fits (one
         // character at least, never half a surrogate pair).
         size_t cut = std::clamp(measure.Fitting(), wordStart + 1, pos);
-        if (cut < pos && text[cut - 1].Char >= 0xD800 && text[cut - 1].Char <= 0xDBFF) ++cut;
+        if (cut < pos && IsHighSurrogate(text[cut - 1].Char)) ++cut;
         pos = lineEnd = cut;
         break;
       }
